In the gate tests, each move request with both coordinates is spelled out as a full JSON object, and the complete replies to these moves are spelled out the same way. The few keys a test is about, such as "background" and "front", are buried among "cmd", "x", "y" and "id" that are the same every time. Please remove this repetition from the tests that send such moves, so that each one shows only what distinguishes its request and its expected reply. What is sent and what is checked must stay exactly as strict as today.

These tests send move requests to the bridge and compare what comes back. Every move that carries both coordinates is written as a complete object, for example {"cmd", "move"}, {"x", 900}, {"y", 200}, followed by the keys that select a gate. The tests differ in the point and in the "background" and "front" keys, so the part that matters sits at the end of a long line whose beginning is always the same.

The replies repeat in the same way. A plain success is written as "id" null and "ok" true, a background success adds "background" true, and a failure has "id" null, "ok" false and an "error" text. If the common part of a reply ever gains a key, each of these literals has to be corrected separately, although the tests disagree only about the mark or the error text.

The trust test already hints at a remedy. Inside its loop it builds a base move to (1, 2) and then calls r.update(extra) to add the keys of the current case. I lift that idea into a helper, moveRequest, which takes the two coordinates and an optional object of further keys. Both moves in that test can then use it, including the one where "front" is 5 and "background" is the string "true".

For the replies I add okReply, which also takes an optional object of further keys, and errorReply, which takes the error text. I prefer an object over a boolean for the background mark, because okReply({{"background", true}}) names the key that the reply must contain, while okReply(true) would force the reader to look up the parameter. It also gives okReply and moveRequest the same shape.

I considered one helper that sends the move and checks the reply in a single call. That would hide the order of events in tests where the order is the point: the background test looks at bgTarget between its two moves, and the failure test does so before its last move. Helpers that only build values leave every run and every expectation in the test body.

Take the background move to (900, 200) for pid 502. Today the literal gives an object with "cmd" "move", "x" 900, "y" 200, "background" true and "front" {"pid": 502}. The call moveRequest(900, 200, {{"background", true}, {"front", {{"pid", 502}}}}) starts from the first three keys and merges in the other two, so it yields an equal object. The coordinates are int parameters, so they remain JSON integers as they are in the literals. The expected reply is still "id" null, "ok" true and "background" true.

For a failure, take the move that has "x" 5 but no "y". Its expected reply today has "id" null, "ok" false and "error" "x/y missing", and errorReply("x/y missing") returns the same three keys. The comparison still covers the whole object, so a stray "background" key in a failure reply would still break the test. The same holds for a plain success compared with okReply(), which must not carry the mark either.

That incomplete move stays written out. Its missing coordinate is what the case is about, and giving moveRequest optional coordinates only for this case would make the common calls harder to read. I say so in the helper's comment, so that nobody later forces the case into it. The click, key and query requests in the desktop test also stay as they are, since they are not moves, but their shared expected reply becomes errorReply("The display is gone.").

There are two details to watch. update overwrites a key that is already present, so an extra object containing "x" would replace the coordinate; none of the calls does that, because they pass only "background" and "front". And in the loop over refused requests, the first element becomes the json that moveRequest returns, while the others are still json temporaries, so the braced list still holds a single element type and the loop variable keeps its type.

No new test is needed, because the existing expectations pin the behaviour down: error texts, whole replies and the absence of a leftover target are all still checked, and each where it is now. What I have to verify is that each rewritten call carries the same point and the same gate keys as before, since a slip such as swapping (5, 6) for (900, 200) would change which case is exercised. The helpers go next to gateScene, inside the same anonymous namespace, and need no further header, because they use only json and std::string.

@@ -31,6 +31,27 @@
   })");
   scene["trusted"] = trusted;
   return scene;
+}
+
+// A move to (x, y). `extra` holds the keys beyond the point, usually the ones that select a gate:
+// "background" and "front". A move that lacks a coordinate is written out in its test.
+json moveRequest(int x, int y, const json& extra = json::object()) {
+  json r = {{"cmd", "move"}, {"x", x}, {"y", y}};
+  r.update(extra);
+  return r;
+}
+
+// The whole reply to an input command that succeeded and was sent without an id. `extra` holds the
+// keys beyond "ok", such as the "background" mark.
+json okReply(const json& extra = json::object()) {
+  json r = {{"id", nullptr}, {"ok", true}};
+  r.update(extra);
+  return r;
+}
+
+// The whole reply to a request that was refused or failed and was sent without an id.
+json errorReply(const std::string& error) {
+  return {{"id", nullptr}, {"ok", false}, {"error", error}};
 }
 
 TEST(Gate, RequestPointTakesXYElseTheFirstStrokePoint) {
@@ -74,12 +95,11 @@
                      json{{"front", {{"pid", 501}}}}, json{{"background", false}, {"front", json::object()}}}) {
     // An empty front object is enough to select front mode, as the last case shows: it gets the
     // trust refusal too.
-    json r = {{"cmd", "move"}, {"x", 1}, {"y", 2}};
-    r.update(extra);
+    json r = moveRequest(1, 2, extra);
     EXPECT_EQ(s.run(r)["error"], "NO_ACCESSIBILITY") << r;
   }
   // Neither key: the command runs at once through the system stream.
-  EXPECT_EQ(s.run({{"cmd", "move"}, {"x", 1}, {"y", 2}, {"front", 5}, {"background", "true"}})["ok"], true);
+  EXPECT_EQ(s.run(moveRequest(1, 2, {{"front", 5}, {"background", "true"}}))["ok"], true);
   // A front that is a number and a background that is a string count as absent, so the move is
   // posted even though the scene is untrusted.
   ASSERT_EQ(s.sim().events.size(), 1u);
@@ -102,8 +122,8 @@
 TEST(Gate, FrontModeRunsTheForegroundGate) {
   SimBridge s(gateScene());
   // "background" false with a front object: front mode, the app is brought forward.
-  json r = s.run({{"cmd", "move"}, {"x", 900}, {"y", 200}, {"background", false}, {"front", {{"pid", 502}}}});
-  EXPECT_EQ(r, (json{{"id", nullptr}, {"ok", true}}));
+  json r = s.run(moveRequest(900, 200, {{"background", false}, {"front", {{"pid", 502}}}}));
+  EXPECT_EQ(r, okReply());
   EXPECT_EQ(s.sim().axLog, std::vector<std::string>{"activate 502 1"});
   ASSERT_EQ(s.sim().events.size(), 1u);
   EXPECT_FALSE(s.sim().events[0].pid);
@@ -132,12 +152,12 @@
 
 TEST(Gate, ASuccessfulBackgroundRequestIsMarkedAndTheTargetDoesNotOutliveIt) {
   SimBridge s(gateScene());
-  json r = s.run({{"cmd", "move"}, {"x", 900}, {"y", 200}, {"background", true}, {"front", {{"pid", 502}}}});
-  EXPECT_EQ(r, (json{{"id", nullptr}, {"ok", true}, {"background", true}}));
+  json r = s.run(moveRequest(900, 200, {{"background", true}, {"front", {{"pid", 502}}}}));
+  EXPECT_EQ(r, okReply({{"background", true}}));
   // A target left behind would steer the next request, which names no app, to Terminal. The second
   // move below shows that it goes out without a pid.
   EXPECT_FALSE(s.bridge.bgTarget);
-  EXPECT_EQ(s.run({{"cmd", "move"}, {"x", 5}, {"y", 6}}), (json{{"id", nullptr}, {"ok", true}}));
+  EXPECT_EQ(s.run(moveRequest(5, 6)), okReply());
   auto& events = s.sim().events;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].pid, 502);
@@ -154,7 +174,7 @@
 TEST(Gate, AFailedBackgroundRequestLeavesNoTarget) {
   SimBridge s(gateScene());
   // Refused by the targeting: the target is never set.
-  json refused = {{"cmd", "move"}, {"x", 5}, {"y", 6}, {"background", true}, {"front", {{"pid", 502}}}};
+  json refused = moveRequest(5, 6, {{"background", true}, {"front", {{"pid", 502}}}});
   EXPECT_EQ(s.run(refused)["error"], "NEEDS_FRONT:no window of the app at that point");
   EXPECT_FALSE(s.bridge.bgTarget);
   // Targeted at the window's centre, then the command itself fails.
@@ -162,9 +182,9 @@
   // Without y the request names no point, so window 21 supplies its centre, (1000, 300), and the
   // targeting succeeds. The move then misses its own y, and the failure reply has no "background"
   // mark.
-  EXPECT_EQ(s.run(failing), (json{{"id", nullptr}, {"ok", false}, {"error", "x/y missing"}}));
+  EXPECT_EQ(s.run(failing), errorReply("x/y missing"));
   EXPECT_FALSE(s.bridge.bgTarget);
-  EXPECT_EQ(s.run({{"cmd", "move"}, {"x", 5}, {"y", 6}})["ok"], true);
+  EXPECT_EQ(s.run(moveRequest(5, 6))["ok"], true);
   // One event in all: neither failed request posted anything.
   ASSERT_EQ(s.sim().events.size(), 1u);
   EXPECT_FALSE(s.sim().events[0].pid);
@@ -180,15 +200,14 @@
     if (gone) return "The display is gone.";
     return std::nullopt;
   };
-  EXPECT_EQ(s.run({{"cmd", "move"}, {"x", 1}, {"y", 2}})["ok"], true);
+  EXPECT_EQ(s.run(moveRequest(1, 2))["ok"], true);
   gone = true;
-  for (json r : {json{{"cmd", "move"}, {"x", 1}, {"y", 2}},
-                 json{{"cmd", "click"}, {"x", 1}, {"y", 2}, {"front", {{"pid", 502}}}},
+  for (json r : {moveRequest(1, 2), json{{"cmd", "click"}, {"x", 1}, {"y", 2}, {"front", {{"pid", 502}}}},
                  json{{"cmd", "key"}, {"code", 1}, {"background", true}, {"front", {{"pid", 501}}}},
                  json{{"cmd", "tree"}, {"pid", 501}}, json{{"cmd", "apps"}}, json{{"cmd", "perms"}}}) {
     // The hook's text becomes the error unchanged, whether the request is plain, in front mode, in
     // background mode or only a query.
-    EXPECT_EQ(s.run(r), (json{{"id", nullptr}, {"ok", false}, {"error", "The display is gone."}})) << r;
+    EXPECT_EQ(s.run(r), errorReply("The display is gone.")) << r;
   }
   EXPECT_EQ(s.sim().events.size(), 1u) << "only the first move was posted";
   EXPECT_EQ(s.run({{"cmd", "ping"}})["ok"], true);
